The linkStyleColour test changes the shared theme setting and always leaves it at "Default", whatever it held before. Someone who runs the tests against their own settings with the dark theme or another named theme selected loses that choice. The test should leave the setting with the theme value it found, even when a comparison fails, and check the same colours as today.

setDarkTheme writes one of two fixed names, "DarkMode" or "Default", to the shared QZORSettingsMgr instance. It never reads what was there. linkStyleColour calls it with the row's dark value, draws the pixmap and then calls setDarkTheme(false). The comment on that second call says "Put back", but the call only selects "Default". That is a real restore only if the setting held "Default" to begin with. The manager keeps its values in INI files in the user's config folder, so unless the test run is pointed at a separate folder, which I still have to check, the lost value is probably the developer's own choice.

Take a stored value of "DarkMode" and a row with dark set to false. Today the setting goes from "DarkMode" to "Default", and the closing setDarkTheme(false) writes "Default" again, so the dark theme is gone. With the previous value remembered, the setting goes to "Default" for the drawing and returns to "DarkMode" when the slot ends. A theme with some other name, say "Contrast", is also overwritten with "Default" today. It survives once the value itself is kept, which is why I store the QVariant as read and not a dark-or-light bool.

I want the restore in a destructor rather than in a second explicit call. The present code has to place setDarkTheme(false) before the first QCOMPARE, because a failing QCOMPARE returns from the slot at once. A scoped object restores on that return as well, so the order of the statements no longer matters and the comment explaining it can go. The comparisons then run while the row's theme is still set, which is harmless: the image is already drawn and they only look at its size and pixels. Saving and restoring by hand in the slot would also work, but it would keep the same ordering trap for the next test that needs a theme.

One case stays as it is now. If no theme is stored, the read falls back to "Default", and that name is written at the end, just as today. The manager offers no call that removes a key. Removing it through a separate QSettings object would go behind the manager's cache, which is too much machinery for a test helper. A process that is killed in the middle of a row also skips the destructor, and I accept that. The object must not be copied, since a copy would restore a second time, so I disable copying.

The colour expectations need no change, because each row still selects its theme before QZORGetLinkStylePixmap runs. The existing rows therefore keep pinning the drawing in both themes. What deserves a check by hand is the setting itself: with "DarkMode" stored beforehand, it should still read "DarkMode" after linkStyleColour, both when the rows pass and when an expected colour is deliberately wrong.

@@ -30,13 +30,30 @@
 
 namespace {
 
-// Writes to the shared settings instance, so the choice outlasts the call. A caller that sets dark
-// has to set light again, or later rows start with the dark theme.
-void setDarkTheme(bool dark)
+// Selects a theme in the shared settings instance for as long as the object lives, then writes back
+// the value found before. A failing QCOMPARE returns from the slot, which runs the destructor too.
+// If no theme was stored, "Default" is written at the end.
+class ScopedTheme
 {
-    QZORSettingsMgr::instance()->setValue(2, QZORSettingsMgr::kCurrentThemeKey,
-                                          dark ? QStringLiteral("DarkMode") : QStringLiteral("Default"));
-}
+public:
+    explicit ScopedTheme(bool dark)
+        : previous_(QZORSettingsMgr::instance()->value(2, QZORSettingsMgr::kCurrentThemeKey,
+                                                       QStringLiteral("Default")))
+    {
+        setTheme(dark ? QStringLiteral("DarkMode") : QStringLiteral("Default"));
+    }
+    ~ScopedTheme() { setTheme(previous_); }
+
+private:
+    Q_DISABLE_COPY(ScopedTheme)
+
+    static void setTheme(const QVariant &theme)
+    {
+        QZORSettingsMgr::instance()->setValue(2, QZORSettingsMgr::kCurrentThemeKey, theme);
+    }
+
+    const QVariant previous_;
+};
 
 // Counts partly transparent pixels too, since an alpha above 0 is enough. x must lie inside the
 // image, as pixel() needs a valid position.
@@ -751,12 +768,10 @@
         QFETCH(QZORColour, light);
         QFETCH(QZORColour, darkColour);
         QFETCH(QColor, expected);
-        setDarkTheme(dark);
+        // Holds the row's theme until the slot returns, then restores the earlier one.
+        const ScopedTheme theme(dark);
         QZORLinkStyle style{"link", light, darkColour, "SolidLine", ""};
         const QImage image = QZORGetLinkStylePixmap(style, 40, 10).toImage();
-        // Put back before the comparisons, because a failing QCOMPARE returns from the slot at
-        // once and would leave the dark theme set for the rows that follow.
-        setDarkTheme(false);
         QCOMPARE(image.size(), QSize(40, 10));
         // Column 20, row 5 is the middle of the 40 by 10 picture, where the line runs. The pixels
         // checked in rows 0 and 9 must stay transparent.
